The compressed-sample decoder does more work per sample than the decoding needs. For each sample it chooses the table by code width, finds the code's row, and reads and writes the decoder's value and state through the caller's structure. ADPCM voices decode this way throughout a render, so the cost recurs for the whole song.

Make the per-sample step cheaper for both the 2-bit and the 4-bit decoder. The decoded samples and the decoder position left behind must stay identical, including for start states outside the tables. Table setup before playback should still be one call, and the existing tables must keep their contents.

The inner loop of `decode_codes` does three things per sample. It extracts a code from a byte, calls `apply_code(row_of_code(kCodeBits, code), decoder)`, and copies `decoder.value` to `out`. The arithmetic is small, but the data is arranged awkwardly for it, and this loop runs for every sample that an ADPCM voice plays.

The first cost is the layout. A table row belongs to one code and holds a delta and a next state for each decoder state. During decoding the state is known from the previous sample, and the code is what changes unpredictably. The sixteen candidates for the next 4-bit sample therefore lie in sixteen different rows of 256 integers each, 1024 bytes apart. `row_of_code` also has to flip the sign bit of the code and select the table by width before it can return a row.

The second cost is aliasing. `out` is a pointer to `std::int32_t`, and the fields of `DecoderState` have the same type and are reached through a reference. The compiler has to assume that storing a sample may overwrite `decoder.state` or `decoder.value`. It therefore has to write both fields for each sample and load them again for the next one, although no sensible caller overlaps the two objects.

I want the decoders to read a second arrangement of the same entries, indexed by state first and by code second. A `Step` pairs the delta with the next state, and `StepTable<kCodeBits>` holds one group of steps per state. The code index is the code as it stands in the data, so the sign flip happens once while the table is built and no longer for each sample.

I considered changing the layout of `Tables` itself and decided against it. Its row layout is documented in the header, the tests read it through `tables()`, and the encoder probably works from the same rows. A private copy for the decoders leaves all of that alone. The price is memory: 128 states of 16 steps at 8 bytes each is 16384 bytes for the 4-bit table, and the 2-bit table takes 4096.

Keeping only the value and state in locals would be a smaller alternative. It would cure the aliasing, but the row lookup would stay as it is. Since the loop has to be rewritten for the locals anyway, I prefer to deal with both costs together.

The copy should be filled through `row_of_code`, not by computing the levels a second time. That keeps one source for the numbers and one place for the sign rule. It also fixes an order: the rows must be complete before the steps are copied. `adpcm_build_tables` therefore calls `build_steps` for both widths after both `build_table` calls, and callers still have a single setup function to call.

The case that needs most care is a state outside the table. `apply_code` masks the state with `kStateEntryMask`, which is 0xFE, so any state lands on an even entry from 0 to 254. Entries past the last real state hold `kUnusedEntry`, which is -1. If I copied only the real states, such a start state would read past the filled part or need a branch in the loop. I copy all 128 states that the mask can produce, unused ones included, and a `static_assert` ties the table size to the mask.

An ordinary sample shows that the results agree. Take the byte 0xB4 in the first pass of a 4-bit block, where the shift is 4. The code is (0xB40 >> 8) & 15, which is 11. Its row holds 0x8200 and 0 for state 0; suppose the last value is 0x8000. Today `row_of_code` turns code 11 into row 3, the sum is 0x10200, the mask keeps all of it, and the value becomes 0x8100 with next state 0. The new loop reads the step of state 0 and code 11, which holds the same two numbers, and arrives at 0x8100 and 0 as well.

The off-table case works out the same way. With state -1 and value 0x8000, the present code reads entries 254 and 255 of the row, both -1. The sum is 0x7FFF, the mask leaves 0x7E00, the value becomes 0x3F00 and the state stays -1. In the new loop -1 masked and halved gives index 127, whose steps also hold -1 and -1, so the value is again 0x3F00. I store the next state unmasked because the caller gets it back in `decoder.state` and must see the same -1 as before.

`decode_run` takes over the inner loop for one stretch of bytes. It loads the value and state once, works on locals, and writes both back after the last byte. Nothing else needs them in between: `code_shift` and `bytes` are fixed before the run starts, and `advance` is called only after it ends. The code extraction keeps its expression, so a shift that pushes the whole byte out of the code still reads as code 0.

The cost on the maintenance side is that the update formula, the masked sum shifted right by one, now exists both in `apply_code` and in `decode_run`. I cannot call `apply_code` from the new loop, because it expects a `Row` and writes to a `DecoderState`. I accept the repetition since the formula is one line, and I say in the comment on `decode_run` that the two must agree, so that nobody changes only one of them.

I also align each step table to 64 bytes, on the assumption that this is the usual cache line size. The sixteen steps of a 4-bit state then fill exactly two lines, and the four steps of a 2-bit state stay within one. Alignment has no effect on results, and on a machine with another line size it merely helps less. I have no measurements, so I expect a gain from the shorter dependency chain and the adjacent steps but would want to time a render before quoting a figure.

A test should pin the equivalence directly. For each code width and for every byte value of `decoder.state`, plus -1, it can decode a block with `decode` and compare each sample with a reference loop built on `apply_code` and `row_of_code`, then compare the final value and state. It should also decode the same block in uneven pieces, because the value and state are now written back once per run and have to carry over correctly between calls. The callers in the voices and the codec use the same signature and need no adjustment.

@@ -3,9 +3,15 @@
 // Each code names a sign and a magnitude. Per decoder state the magnitudes have levels that
 // grow geometrically from state to state; after a code the state moves by the magnitude's
 // state step. A decoded sample moves half way from the last sample to 128 + level.
+//
+// The tables are kept in two layouts. The rows of Tables belong to one code each and run over
+// the states. The decoders know the state before they know the code, so they read a copy of
+// the same entries in which the steps of one state lie side by side.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "adpcm.h"
@@ -37,6 +43,31 @@
 constexpr std::int32_t kLevelUnit = 256;  // one step of v in a decoded value
 
 Tables built_tables;
+
+// What one code does in one state: the two entries that the code's row holds for the state.
+struct Step {
+  std::int32_t delta;       // added to the value before it is halved
+  std::int32_t next_state;  // as the row holds it, kUnusedEntry past the last state
+};
+
+// The states that a step table holds: all that kStateEntryMask can leave of a decoder's state,
+// so that the decoders need no check for a state outside the table.
+constexpr int kStepStates = kRowEntries / 2;
+static_assert(kStateEntryMask / 2 == kStepStates - 1);
+
+// The usual size of a cache line: the steps of a 4-bit state fill two, those of a 2-bit state
+// lie within one.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// The decoders' layout of one table: the steps by state (half the even number that a decoder
+// keeps), then by code as it stands in the data, its sign bit included.
+template <int kCodeBits>
+struct StepTable {
+  alignas(kCacheLineBytes) std::array<std::array<Step, (1 << kCodeBits)>, kStepStates> of_state;
+};
+
+template <int kCodeBits>
+StepTable<kCodeBits> built_steps;
 
 using LevelGrid = std::array<std::array<int, kMaxMagnitudes>, kMaxStates>;
 
@@ -110,6 +141,20 @@
   for (int state = 0; state < states; ++state) write_deltas(rows, recipe, levels, state, states);
 }
 
+// Copies the rows of the built table of `kCodeBits`-bit codes into the decoders' layout. The
+// unused states are copied too: a start state outside the table then decodes as the rows say.
+template <int kCodeBits>
+void build_steps() {
+  constexpr int kCodes = 1 << kCodeBits;
+  StepTable<kCodeBits>& steps = built_steps<kCodeBits>;
+  for (int code = 0; code < kCodes; ++code) {
+    const Row& row = row_of_code(kCodeBits, code);
+    for (int state = 0; state < kStepStates; ++state) {
+      steps.of_state[state][code] = Step{row[2 * state], row[2 * state + 1]};
+    }
+  }
+}
+
 // The samples from the decoder's position to the end of its pass over the block, at most
 // `most`: a block is played once per code position of its bytes, the highest bits in the first
 // pass.
@@ -151,19 +196,37 @@
   return std::min(kCodeBits * pass + kCodeBits, kShiftPastTheByte);
 }
 
+// Decodes one code from each of `count` bytes of a pass; moves the decoder's value and state
+// but not its position. Each sample is what apply_code makes of the code's row, and the two
+// must agree. The value and the state stay in locals until the end: `out` points at integers
+// of the same type as the decoder's fields, so that with every stored sample the compiler
+// would have to write both fields and read them again.
+template <int kCodeBits>
+void decode_run(const std::uint8_t* bytes, int code_shift, int count, std::int32_t* out,
+                DecoderState& decoder) {
+  constexpr int kCodeMask = (1 << kCodeBits) - 1;
+  const StepTable<kCodeBits>& steps = built_steps<kCodeBits>;
+  std::int32_t value = decoder.value;
+  std::int32_t state = decoder.state;
+  for (int index = 0; index < count; ++index) {
+    const int code = ((bytes[index] << code_shift) >> kBitsPerByte) & kCodeMask;
+    const Step& step = steps.of_state[(state & kStateEntryMask) / 2][code];
+    value = ((value + step.delta) & kDecodedValueMask) >> 1;
+    state = step.next_state;
+    out[index] = value;
+  }
+  decoder.value = value;
+  decoder.state = state;
+}
+
 template <int kCodeBits>
 void decode_codes(const PcmSources& sources, int count, std::int32_t* out, DecoderState& decoder) {
-  constexpr int kCodeMask = (1 << kCodeBits) - 1;
   std::array<std::uint8_t, kSampleBlockBytes> copy;
   for (int sample = 0; sample < count;) {
     const int run = samples_left_in_pass(decoder, count - sample);
     const int code_shift = code_shift_of_pass<kCodeBits>(decoder.block_step / kSampleBlockBytes);
     const std::uint8_t* bytes = pass_bytes(sources, decoder, run, copy);
-    for (int index = 0; index < run; ++index) {
-      const int code = ((bytes[index] << code_shift) >> kBitsPerByte) & kCodeMask;
-      apply_code(row_of_code(kCodeBits, code), decoder);
-      out[sample + index] = decoder.value;
-    }
+    decode_run<kCodeBits>(bytes, code_shift, run, out + sample, decoder);
     advance(kCodeBits, run, decoder);
     sample += run;
   }
@@ -187,4 +250,7 @@
 void adpcm_build_tables() {
   adpcm::build_table(adpcm::built_tables.two_bit, adpcm::kTwoBitRecipe);
   adpcm::build_table(adpcm::built_tables.four_bit, adpcm::kFourBitRecipe);
-}
+  // The decoders' copies, taken from the finished rows.
+  adpcm::build_steps<adpcm::kTwoBit>();
+  adpcm::build_steps<adpcm::kFourBit>();
+}
